The publish worker's tests cover a publishing that is watched, stopped or failed, but not several situations the dialogs can meet. Extend them to cover:

- a request without an image
- a publishing stopped by the disc check
- a worker that has ended but whose outcome is not yet collected, including a stop request that comes too late
- a worker destroyed after its end without being asked for the outcome

Starting again after a stop or a failure should also be shown to give a clean outcome, and the disc's own files should be checked as well as the image. Existing checks must stay.

The weakest spot is the end of the cancel test. After a stopped publishing it starts the same worker again and, of the outcome, asks only whether `Finish().Published` is true. `TPublishOutcome` also carries `Cancelled` and `Error`, and both were just set by the stopped run, so they are the fields most likely to be stale on a second run.

Suppose the second run left `Cancelled` at true and `Error` at the earlier stop text while setting `Published` to true. The present line sees `Published == true` and passes, although a dialog reading that outcome could tell the user that a finished disc was stopped. With the whole outcome kept in `next`, the same values fail on `EXPECT_FALSE(next.Cancelled)` and on `EXPECT_EQ(next.Error, "")`. The header says that the error text is empty when publishing went through, so I expect nothing beyond the documented contract.

The failure test has a similar gap. It requests a disc folder named `missing`, checks that the outcome is neither published nor cancelled and has some error text, and ends there. A maker who mistypes a folder corrects it and presses the button again, so the natural continuation is a second publishing on the same worker with the good request. I also check that the earlier image is untouched by the failure, because the publishing contract promises that.

Five tests would now repeat the same sequence of starting, waiting on a promise and finishing. I put it into a fixture member, `PublishToTheEnd`, which returns the outcome. The tests that need to act between the start and the end keep their own promises, because hiding the thread hand-over there would hide what they are about.

The helper cannot use `ASSERT_EQ` for the wait, since GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE`, and when the end is not told within the minute it calls `Cancel` before `Finish`. The test still fails in that case, and a publishing that is merely slow is asked to stop. A worker that ignores the request would still block in `Finish`, but the destructor has to wait for it as well, so this is no worse than leaving the test early.

The lifetime of the promise inside the helper deserves care, because the callback holds a reference to it. `Finish` waits for the worker's thread before the helper returns, so the callback has completed by the time the promise is destroyed. That also covers the moment in which `set_value` has already released the waiting thread but has not itself returned, which is the kind of overlap a thread sanitizer would flag.

The image is the only published file that the first test looks at, through its size. A published disc also gets three files of its own, and `PublishedFileNames` gives their names. `DiscFilesInPlace` counts how many of them exist in the disc folder, and the first test now expects 3. Taking the names from that function avoids a second list in the tests.

The same count says something useful after a cancel. The test holds the worker inside its first progress call, which belongs to the image, and the disc's own files go into place before the image is begun. A stop at that point should therefore keep the earlier image and still leave all three files in the folder. I pin that down so that nobody takes the stop for a complete rollback.

An empty `ImageFile` means that no image is wanted, and no present case sends one. In the new case the progress callback counts its calls, and the request asks for no download program either, so the count should be 0. The outcome is published with an empty error, the disc files number 3, and the text "earlier image" remains at the image's path, since nothing was asked to replace it.

A publishing can also end without an exception and without being published, namely when the disc check finds something and the request does not force it. The fixture's request sets `Force`, so this path is not reached today. I set it to false and give the project a manual button, a manual language and an Acrobat Reader location, none of which the disc can satisfy. That makes the finding explicit instead of relying on whichever values of the bare project the check happens to dislike. The expected result is not published, not cancelled, 0 disc files and the earlier image. I leave `Error` unasserted there, because the contract describes it as the text of a failure or a stop and does not clearly say what a refusal by the check puts in it.

The interval between the end being told and the outcome being collected is real for a dialog, because the notification has to travel to the window's thread first. `Started` is defined by the thread being joinable, so it must still be true in that interval, and another `Start` must be refused. The cancel test already shows `std::logic_error` for a worker that is running. I expect the same for one that has ended but is not finished, since the header allows a start only after the last publishing was finished.

A click on the stop button can land in that same interval. `Cancel` only sets a flag, and by then the outcome is settled, so `Finish` must still report a published disc that was not cancelled. The flag must not leak into the next run either, so the test publishes once more with the same worker. I do not test a `Cancel` made before any `Start`, because the header does not say what it should mean.

The last situation is a window that closes after the end without collecting anything. The existing destruction test covers only a worker that is still writing. If the destructor did not join a thread that had merely run out, destroying a joinable `std::thread` would terminate the whole process. The new case waits for the end, leaves the block, and then expects a replaced image, 3 disc files and 3 entries in the disc's parent folder. The promise is declared outside the block, so it outlives the worker.

None of the new cases depends on timing. Each waits on a promise before it acts, and the late stop request comes only after the end has been told. The only new include is `<memory>`, for `std::make_unique` when the manual button is added to the project. Signing and the download program stay out of these cases, since they need external tools or a working unpacker that this fixture does not provide.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,27 @@
     {
         TPublishFixture::SetUp();
         WriteTestFile(image, "earlier image");
+    }
+    // Publishes to the end and collects the outcome. The promise outlives the callback, because
+    // Finish waits for the worker's thread before this returns.
+    TPublishOutcome PublishToTheEnd(TPublishWorker& worker, const TPublishRequest& request,
+                                    const TPublishWorker::TProgress& progress = {})
+    {
+        std::promise<void> ended;
+        worker.Start(project, request, progress, [&] { ended.set_value(); });
+        const bool told = ended.get_future().wait_for(60s) == std::future_status::ready;
+        EXPECT_TRUE(told) << "the end was not told";
+        if (!told)
+            worker.Cancel();
+        return worker.Finish();
+    }
+    // How many of the three files that publishing lays on a disc are in the disc folder.
+    int DiscFilesInPlace() const
+    {
+        int count = 0;
+        for (const std::string& name : PublishedFileNames())
+            count += fs::exists(disc / name) ? 1 : 0;
+        return count;
     }
     // Counts only the direct entries of the folder, files and directories alike, so a partial
     // image left behind would raise the number.
@@ -87,6 +109,7 @@
     // The last report has reached its total, and that total is the image's size in bytes.
     EXPECT_EQ(last, size);
     EXPECT_EQ(fs::file_size(image), size);
+    EXPECT_EQ(DiscFilesInPlace(), 3);
     EXPECT_FALSE(worker.Started());
 }
 
@@ -126,11 +149,14 @@
     EXPECT_EQ(ReadTestFile(image), "earlier image");
     EXPECT_EQ(EntriesBesideTheDisc(), 3) << "disc, Setup.exe, image: no part left";
 
-    // Started again, it publishes.
-    std::promise<void> again;
-    worker.Start(project, Request(), {}, [&] { again.set_value(); });
-    ASSERT_EQ(again.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(worker.Finish().Published);
+    // The image comes after the disc's own files, so those were in place before the stop.
+    EXPECT_EQ(DiscFilesInPlace(), 3);
+
+    // Started again, it publishes, and its outcome holds nothing of the stopped run.
+    const TPublishOutcome next = PublishToTheEnd(worker, Request());
+    EXPECT_TRUE(next.Published);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(next.Error, "");
     EXPECT_NE(ReadTestFile(image), "earlier image");
 }
 
@@ -140,15 +166,72 @@
     // The error arises on the worker's thread, where an exception that escaped would end the whole
     // process. It has to arrive as text in the outcome, with the end still told.
     request.DiscFolder = (folder / "missing").string();
+    TPublishWorker worker;
+    const TPublishOutcome outcome = PublishToTheEnd(worker, request);
+
+    EXPECT_FALSE(outcome.Published);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_NE(outcome.Error, "");
+    EXPECT_EQ(ReadTestFile(image), "earlier image");
+
+    // With the folder put right the same worker publishes, and the failure's text is gone.
+    const TPublishOutcome next = PublishToTheEnd(worker, Request());
+    EXPECT_TRUE(next.Published);
+    EXPECT_EQ(next.Error, "");
+}
+
+TEST_F(PublishWorker, WithoutAnImageItPublishesTheDiscAndTellsNoProgress)
+{
+    TPublishRequest request = Request();
+    request.ImageFile.clear();
+    std::atomic<int> calls{0};
+    TPublishWorker worker;
+    const TPublishOutcome outcome =
+        PublishToTheEnd(worker, request, [&](TPublishStage, std::uint64_t, std::uint64_t) { ++calls; });
+
+    EXPECT_TRUE(outcome.Published);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DiscFilesInPlace(), 3);
+    EXPECT_EQ(ReadTestFile(image), "earlier image");
+}
+
+// What the disc check finds stops a publishing that is not forced, before anything is written.
+TEST_F(PublishWorker, StoppedByTheCheckIsNeitherPublishedNorCancelled)
+{
+    // The manual button asks for Acrobat Reader and an English manual; the disc holds neither.
+    project.Buttons.push_back(std::make_unique<TMenuButton>(btManual));
+    project.ManualLanguages.Add(1);
+    project.AcrobatReaderLocation = "\\reader\\setup.exe";
+    TPublishRequest request = Request();
+    request.Force = false;
+    TPublishWorker worker;
+    const TPublishOutcome outcome = PublishToTheEnd(worker, request);
+
+    EXPECT_FALSE(outcome.Published);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(DiscFilesInPlace(), 0);
+    EXPECT_EQ(ReadTestFile(image), "earlier image");
+}
+
+// The dialog learns of the end a moment before it collects the outcome.
+TEST_F(PublishWorker, StaysStartedAfterItsEndUntilTheOutcomeIsCollected)
+{
     std::promise<void> ended;
     TPublishWorker worker;
-    worker.Start(project, request, {}, [&] { ended.set_value(); });
+    worker.Start(project, Request(), {}, [&] { ended.set_value(); });
     ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(worker.Started());
+    EXPECT_THROW(worker.Start(project, Request(), {}, {}), std::logic_error) << "the outcome is not collected";
+    // This request comes too late to change how the publishing ended.
+    worker.Cancel();
     const TPublishOutcome outcome = worker.Finish();
 
-    EXPECT_FALSE(outcome.Published);
-    EXPECT_FALSE(outcome.Cancelled);
-    EXPECT_NE(outcome.Error, "");
+    EXPECT_TRUE(outcome.Published);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_FALSE(worker.Started());
+    // Nor does it stop the next one.
+    EXPECT_TRUE(PublishToTheEnd(worker, Request()).Published);
 }
 
 // The dialog going away while the worker writes stops it and waits for it: nothing runs on.
@@ -186,4 +269,18 @@
     EXPECT_EQ(EntriesBesideTheDisc(), 3) << "disc, Setup.exe, image: no part left";
 }
 
+// The dialog may also go after the end was told, without asking for the outcome.
+TEST_F(PublishWorker, GoingAwayAfterTheEndKeepsWhatWasPublished)
+{
+    std::promise<void> ended;
+    {
+        TPublishWorker worker;
+        worker.Start(project, Request(), {}, [&] { ended.set_value(); });
+        ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_NE(ReadTestFile(image), "earlier image");
+    EXPECT_EQ(DiscFilesInPlace(), 3);
+    EXPECT_EQ(EntriesBesideTheDisc(), 3);
+}
+
 } // namespace velmo
